The TGA reader turns away every colour-mapped image: types 1 and 9 come back with -1, although they are an ordinary way of storing textures with few colours. We want plain and run-length encoded images with 8-bit indices and a map of 24- or 32-bit entries to load into the same RGBA pixels as true-colour files. The reported bpp should be the depth of the map's entries. Other index or entry depths, or a missing map, should give -2. A truncated map, or a pixel whose index has no entry, should give -4. True-colour files must load as before.

The type check in `leerTGA` accepts only `imageType` 2 and 10, so a colour-mapped image of type 1 or 9 ends at once with -1. The next check would stop it as well, because any `colourMapType` other than 0 gives -2, and so does any `bitsPerPixel` other than 24 or 32. A mapped image fails on both counts: it carries a map, and its pixels are normally 8-bit indices. Widening the type check alone would therefore achieve nothing.

The format puts the colour map between the id field and the pixel data. The header describes it with the index of its first entry in bytes 3 and 4, the number of entries in bytes 5 and 6, and the bits per entry in byte 7. None of these three fields is used today. The entries themselves are BGR or BGRA bytes, which is exactly what `storePixel` already turns into RGBA. I can keep that function unchanged and run it over the map once, so that the lookup later only copies four finished bytes.

The two readers should keep their structure. `readPlain` walks rows and `readRle` walks packets, and both are already parameterised by bytes per pixel. For a mapped image that number is 1, and a repeated packet then simply repeats one index. The only step that differs is turning the bytes of one pixel into RGBA, so I put the choice there, in `decodePixel`, and pass both readers a `const Palette*`. A null pointer means true colour, and the function then calls `storePixel` just as the readers do now.

The obvious alternative is to read the indices into a temporary buffer and expand them after the reader has finished. That would need a second output layout, because `target` computes offsets for four bytes per pixel, or else a pass that expands in place. Separate readers for mapped images would duplicate the packet handling. A single decoding step avoids both, at the price of one extra parameter and a result that has to be checked.

The result is needed because an index can be wrong in a way that a BGR triple cannot. If the map has 2 entries and a pixel holds 7, there is no colour to return. I treat that as damaged data: `decodePixel` returns false, the reader returns false, and `leerTGA` reports -4 as it does for its other read failures. Substituting black would let a broken texture through with no sign of trouble.

The first-entry field deserves care. If it is 16 and the map holds 4 entries, the valid indices are 16 to 19, and index 16 means the first stored entry. The lookup therefore rejects indices below `first`, subtracts `first`, and compares the difference with the number of entries. Testing the lower bound first keeps the subtraction from wrapping around, because both values are unsigned. A map with zero entries needs no special case: `readPalette` reads nothing and the first pixel then fails the range test.

The header check becomes one rule over the colour depth. For a mapped image that depth is `header[7]`, and for a true-colour image it is still `bitsPerPixel`. It must be 24 or 32 in both cases, and `colourMapType` must be 1 for mapped images and 0 for the others. Mapped images must also have `bitsPerPixel` equal to 8. For types 2 and 10 this comes down to the present conditions, so those files get the same -2 in the same cases, including a true-colour file that carries a map.

The value of `out.bpp` needs a decision. Today it is `bitsPerPixel`, which would be 8 for a mapped image, while the pixels handed out are RGBA in any case. A caller that looks at `bpp` probably wants to know whether the image has real alpha, and 8 would answer nothing. I report the depth of the map's entries, so a map of 32-bit entries gives 32 and keeps its alpha, and one of 24-bit entries gives 24 with alpha 255. For true-colour files the number does not change.

Take a file of type 1, 2 pixels wide and 1 high, with `first` 0 and two 24-bit entries whose bytes are 0, 0, 255 and 255, 0, 0. The pixel bytes are 1 and 0. The present code returns -1. With the change the map becomes 255, 0, 0, 255 and 0, 0, 255, 255 in RGBA. The call then returns 0, `pixels` holds 0, 0, 255, 255, 255, 0, 0, 255, and `bpp` is 24.

If the second pixel byte of that file is 2 instead of 0, the reader stores the first pixel and then fails, because entry 2 does not exist, and the call returns -4. The partly filled buffer is local to `leerTGA` and is moved into `out` only after the success check, so `out` keeps whatever it held before the call.

Callers will notice one difference: files of types 1 and 9 no longer give -1. They now give 0, -2 or -4 depending on their contents. If the header's description of the return codes names colour-mapped images under -1, that wording still has to be checked. The comment at the top of this source speaks only of true-colour images, so it has to mention mapped ones too. The lookup uses `std::copy_n`, which needs `<algorithm>`.

Tests should pin down the small file above, and the same picture as type 9 with both a repeated and a raw packet. A map of 32-bit entries should show that alpha and `bpp` come from the map. A non-zero `first` needs its lowest valid index and the one just below it, and the other end needs the last entry and the one after it. A map cut short should give -4, while 16-bit indices, 16-bit entries and `colourMapType` 0 with type 1 should each give -2. One true-colour file of each type guards the path that must not change.

@@ -1,6 +1,8 @@
-// TGA reader: true-colour images, plain or run-length encoded, into RGBA rows bottom-up.
+// TGA reader: true-colour and colour-mapped images, plain or run-length encoded, into RGBA
+// rows bottom-up.
 #include "render/tga.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,40 @@
   dst[3] = bytesPerPixel == 4 ? src[3] : 255;
 }
 
+// Colour map of an indexed image, its entries already in RGBA. The map may leave out the
+// lowest indices: the pixel value `first` means the entry stored at 0.
+struct Palette {
+  size_t first = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// The entries are BGR(A) bytes, like the pixels of a true-colour image.
+bool readPalette(std::FILE* f, size_t length, int entryBytes, Palette& palette) {
+  palette.rgba.resize(length * 4);
+  unsigned char entry[4];
+  for (size_t i = 0; i < length; ++i) {
+    if (!readBytes(f, entry, entryBytes)) return false;
+    storePixel(entry, entryBytes, &palette.rgba[i * 4]);
+  }
+  return true;
+}
+
+// One pixel from file bytes into RGBA: an 8-bit index if there is a palette, else BGR(A).
+// An index without an entry marks the file as damaged.
+bool decodePixel(const unsigned char* src, int bytesPerPixel, const Palette* palette,
+                 unsigned char* dst) {
+  if (!palette) {
+    storePixel(src, bytesPerPixel, dst);
+    return true;
+  }
+  const size_t index = src[0];
+  if (index < palette->first) return false;
+  const size_t entry = index - palette->first;
+  if (entry >= palette->rgba.size() / 4) return false;
+  std::copy_n(&palette->rgba[entry * 4], 4, dst);
+  return true;
+}
+
 // The pixel with running number n (file order) goes to the row counted from the end.
 unsigned char* target(std::vector<unsigned char>& buf, int width, int height, size_t n) {
   const size_t row = n / width, col = n % width;
@@ -34,21 +70,25 @@
   return &buf[(destRow * width + col) * 4];
 }
 
-bool readPlain(std::FILE* f, int width, int height, int bpp, std::vector<unsigned char>& buf) {
+bool readPlain(std::FILE* f, int width, int height, int bpp, const Palette* palette,
+               std::vector<unsigned char>& buf) {
   const size_t rowBytes = static_cast<size_t>(width) * bpp;
   std::vector<unsigned char> row(rowBytes);
   size_t n = 0;
   for (int y = 0; y < height; ++y) {
     if (!readBytes(f, row.data(), rowBytes)) return false;
-    for (int x = 0; x < width; ++x, ++n)
-      storePixel(&row[static_cast<size_t>(x) * bpp], bpp, target(buf, width, height, n));
+    for (int x = 0; x < width; ++x, ++n) {
+      const unsigned char* src = &row[static_cast<size_t>(x) * bpp];
+      if (!decodePixel(src, bpp, palette, target(buf, width, height, n))) return false;
+    }
   }
   return true;
 }
 
 // Packets may run from one row into the next; a packet that would pass the last pixel
 // of the image marks the file as damaged.
-bool readRle(std::FILE* f, int width, int height, int bpp, std::vector<unsigned char>& buf) {
+bool readRle(std::FILE* f, int width, int height, int bpp, const Palette* palette,
+             std::vector<unsigned char>& buf) {
   const size_t total = static_cast<size_t>(width) * height;
   unsigned char pixel[4];
   unsigned char raw[128 * 4];
@@ -61,11 +101,11 @@
     if (h & 128u) {
       if (!readBytes(f, pixel, bpp)) return false;
       for (size_t i = 0; i < count; ++i, ++n)
-        storePixel(pixel, bpp, target(buf, width, height, n));
+        if (!decodePixel(pixel, bpp, palette, target(buf, width, height, n))) return false;
     } else {
       if (!readBytes(f, raw, count * bpp)) return false;
       for (size_t i = 0; i < count; ++i, ++n)
-        storePixel(&raw[i * bpp], bpp, target(buf, width, height, n));
+        if (!decodePixel(&raw[i * bpp], bpp, palette, target(buf, width, height, n))) return false;
     }
   }
   return true;
@@ -86,8 +126,12 @@
   const int height = static_cast<int>(le16(&header[14]));
   const int bitsPerPixel = header[16];
 
-  if (imageType != 2 && imageType != 10) return -1;
-  if (colourMapType != 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return -2;
+  const bool mapped = imageType == 1 || imageType == 9;
+  if (!mapped && imageType != 2 && imageType != 10) return -1;
+  // The colours of a mapped image are as deep as the entries of its map, not as its indices.
+  const int colourBits = mapped ? header[7] : bitsPerPixel;
+  if (colourMapType != (mapped ? 1u : 0u) || (colourBits != 24 && colourBits != 32)) return -2;
+  if (mapped && bitsPerPixel != 8) return -2;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return -4;
 
   if (idLength > 0) {
@@ -95,14 +139,22 @@
     if (!readBytes(f.get(), id, idLength)) return -4;
   }
 
+  Palette map;
+  if (mapped) {
+    map.first = le16(&header[3]);
+    if (!readPalette(f.get(), le16(&header[5]), colourBits / 8, map)) return -4;
+  }
+  const Palette* palette = mapped ? &map : nullptr;
+
   const int bytesPerPixel = bitsPerPixel / 8;
+  const bool plain = imageType == 1 || imageType == 2;
   std::vector<unsigned char> buf(static_cast<size_t>(width) * height * 4);
-  const bool ok = imageType == 2 ? readPlain(f.get(), width, height, bytesPerPixel, buf)
-                                 : readRle(f.get(), width, height, bytesPerPixel, buf);
+  const bool ok = plain ? readPlain(f.get(), width, height, bytesPerPixel, palette, buf)
+                        : readRle(f.get(), width, height, bytesPerPixel, palette, buf);
   if (!ok) return -4;
 
   out.pixels = std::move(buf);
-  out.bpp = bitsPerPixel;
+  out.bpp = colourBits;
   out.height = height;
   out.width = width;
   return 0;
